The line reference tests mostly follow one direction. They insert lines above a reference, but never delete a line that nothing refers to and see the references move up. They undo a paste and a Return together without looking at the state in between, and never undo the deletion of a referenced line. The margin test never puts the caret on a line unrelated to the others, nor turns the setting back on. Please cover these return paths, with results as well as inputs where references are rewritten, so that a one-way regression is caught. Existing checks must stay.

The present tests prove that references move when lines arrive, that a deleted target turns into an error, and that the margin marks can be switched off. What they leave open is mostly the way back. A program that rewrites "~2" to "~3" on insertion but fails to rewrite "~3" to "~2" on deletion would pass, and so would one that cannot recover a reference it has turned into "~!2". These are the halves of the behaviour that a user relies on when correcting a mistake.

The undo part of the first test is the clearest example. It triggers "acUndo" twice in a row, waits once, and compares the text with `before`. The comment there claims that each rewrite of references belongs to the edit that caused it, yet only the end state is observed. If the paste and its rewrite came apart in the history in some way that the second undo happened to repair, the comparison would still succeed. I want to look at the sheet between the two undos, because that is where the claim can be checked.

The expected state there follows from the test itself. The Return gives the inputs "100", "", "200", "~3 * 2", "~~1 + 1", and the paste turns the reference into "~5 * 2". Undoing only the paste must therefore show "~3 * 2" again on line index 3, with "= 400.00" as its result. The second undo then leads to `before`, and the existing comparison stays in place after it. Waiting until the window is idle between the two undos is also closer to how a person works, since the recalculation gets a chance to run.

The comparison with `before` says that the text is the same as at the start, but says nothing about whether the start was right. With "200" on the second line, "~2 * 2" must give "= 400.00", and "~~1 + 1" on the line after it must give "= 401.00". I check both as soon as `before` is taken. The final text comparison then vouches for correct results and not merely for unchanged ones.

The deletion test has the same gap at its end. After "200" is removed, the inputs are "100" and "~!2 * 2", and the result names the deleted line. The "!" mark is useful precisely because the reference is kept rather than dropped, so a single undo should restore both the line and the working reference. I take the text before the deletion and compare it after one "acUndo". That covers the target line, the unmarked "~2" and its result in one check.

Deleting a line that nothing refers to needs a test of its own, because the outcome is a rewrite and not an error. I use the lines "50", "100", "200", "~3 * 2", "~1 + 1" and "~~1 + 1", and delete "100". The reference to "200" must become "~2" and still give "= 400.00". The reference to "50" must stay "~1" and give "= 51.00", because its target lies above the deleted line. The relative "~~1" stays as written and gives "= 52.00", one more than the line directly above it.

That choice of values separates the likely mistakes. If "~3" were left alone after the deletion, it would name its own line, since "~3 * 2" is then the third line. If every absolute reference were lowered without regard to position, "~1" would change too, and the inputs comparison would fail. One undo at the end must give back the starting text, which makes the upward move reversible in the same way as the downward one.

Two tests now delete a whole line, and the selection needed for that is easy to get subtly wrong: it has to reach the start of the following line, or the line break stays behind. I move those steps into a small helper, `deleteLine`, beside `caretToLineStart`, and have the existing deletion test call it. The steps themselves remain the same, a `KeepAnchor` selection followed by the Delete key. The helper needs a following line to exist, so its comment says so, and both callers satisfy that.

I considered removing the line through the text cursor directly, without a key press. The existing test goes through the widget's key handling, which is how the user's edit arrives, and a shortcut would exercise less of the window. Comparing only inputs in the new test would also be shorter, but a reference can be spelled correctly and still be calculated from the wrong row, so I keep the three result checks.

In the margin test, the checks with the caret on "rent + food" show that the unrelated "7" is not marked. The opposite case is missing: the caret on "7" itself. That line uses nothing and nothing uses it, so the four lines above it must carry neither colour. This catches marks left over from the previous caret position, which a move between two related lines could partly hide. I wait for the first line to lose its colour, then check both colours on each of the four lines, with the line number in the failure message.

I leave the caret's own line out of that loop, because the test's subject is the other lines and I would be asserting something the existing checks do not settle. The step sits before the move to the first line, so the later checks still begin with the caret where they expect it. It also makes the next wait for `dependents` on "rent + food" more meaningful, as that line has just been seen without a mark.

The last gap is the setting. The test triggers "miShowLineDependencies" once and sees the mark disappear. Triggering it a second time should set `AppOptions.ShowLineDependencies` to true and bring the `dependents` colour back beside "rent + food", with the caret still on the first line and no text changed. I use `waitFor` for the colour, as the first margin check after each caret move does. Nothing outside these tests has to change, since all of this relies on commands and helpers the tests already use.

@@ -19,6 +19,17 @@
     return line.mid(line.indexOf(u'\t') + 1).trimmed();
 }
 
+// Deletes the given zero-based line as the user does. The selection runs from its start to the
+// start of the next line, which must exist, so Delete removes the line together with its line
+// break.
+void deleteLine(InputEditor& editor, int line) {
+    QTextCursor selection(editor.document()->findBlockByNumber(line));
+    selection.setPosition(editor.document()->findBlockByNumber(line + 1).position(),
+                          QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+}
+
 // Puts the caret at the start of the given zero-based line.
 void caretToLineStart(InputEditor& editor, int line) {
     editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
@@ -28,6 +39,9 @@
     startWithLines({"100", "200", "~2 * 2", "~~1 + 1"});
     ASSERT_TRUE(waitUntilIdle());
     const QString before = editor().text();
+    // The undos below are compared with this text, so its results have to be right.
+    EXPECT_EQ(resultOf(editor().lineText(2)), "= 400.00");
+    EXPECT_EQ(resultOf(editor().lineText(3)), "= 401.00");
     caretToLineStart(editor(), 1);
     QTest::keyClick(&editor(), Qt::Key_Return);
     ASSERT_TRUE(waitUntilIdle());
@@ -47,9 +61,14 @@
     EXPECT_EQ(inputs(), QStringList({"1", "2", "100", "", "200", "~5 * 2", "~~1 + 1"}));
     EXPECT_EQ(resultOf(editor().lineText(5)), "= 400.00");
 
-    // Two undos, one for the paste and one for the Return, bring back the starting text, so each
-    // rewrite of references belongs to the edit that caused it.
+    // The first undo takes back the paste alone, and the references are again as the Return left
+    // them.
     window->action("acUndo")->trigger();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(inputs(), QStringList({"100", "", "200", "~3 * 2", "~~1 + 1"}));
+    EXPECT_EQ(resultOf(editor().lineText(3)), "= 400.00");
+    // The second takes back the Return and brings back the starting text, so each rewrite of
+    // references belongs to the edit that caused it.
     window->action("acUndo")->trigger();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(editor().text(), before);
@@ -58,17 +77,36 @@
 TEST_F(ReferencesTest, ADeletedTargetShowsItsErrorAndKeepsTheLine) {
     startWithLines({"100", "200", "~2 * 2"});
     ASSERT_TRUE(waitUntilIdle());
-    // The selection runs from the start of "200" to the start of the next line, so Delete removes
-    // that line together with its line break.
-    QTextCursor line(editor().document()->findBlockByNumber(1));
-    line.setPosition(editor().document()->findBlockByNumber(2).position(), QTextCursor::KeepAnchor);
-    editor().setTextCursor(line);
-    QTest::keyClick(&editor(), Qt::Key_Delete);
+    const QString before = editor().text();
+    deleteLine(editor(), 1);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(inputs(), QStringList({"100", "~!2 * 2"}));
     // The reference is kept with a "!" mark instead of being dropped, and its line shows why it
     // fails.
     EXPECT_EQ(resultOf(editor().lineText(1)), "= !ERR: Line 2 was deleted");
+
+    // One undo brings back the line and the reference to it, without the mark.
+    window->action("acUndo")->trigger();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(editor().text(), before);
+}
+
+TEST_F(ReferencesTest, DeletingAnUnusedLineMovesReferencesUpAndUndoMovesThemBack) {
+    startWithLines({"50", "100", "200", "~3 * 2", "~1 + 1", "~~1 + 1"});
+    ASSERT_TRUE(waitUntilIdle());
+    const QString before = editor().text();
+    deleteLine(editor(), 1);
+    ASSERT_TRUE(waitUntilIdle());
+    // "200" moves one line up and "~3" follows it; "50" lies above the deleted line, so "~1" stays,
+    // and so does the relative "~~1".
+    EXPECT_EQ(inputs(), QStringList({"50", "200", "~2 * 2", "~1 + 1", "~~1 + 1"}));
+    EXPECT_EQ(resultOf(editor().lineText(2)), "= 400.00");
+    EXPECT_EQ(resultOf(editor().lineText(3)), "= 51.00");
+    EXPECT_EQ(resultOf(editor().lineText(4)), "= 52.00");
+
+    window->action("acUndo")->trigger();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(editor().text(), before);
 }
 
 // The pixel of the margin beside a line, as painted.
@@ -94,6 +132,13 @@
     EXPECT_EQ(marginColour(editor(), 3), dependents);
     EXPECT_NE(marginColour(editor(), 4), inputs);
     EXPECT_NE(marginColour(editor(), 4), dependents);
+    // "7" uses no line and no line uses it, so with the caret there the lines above have no mark.
+    caretToLineStart(editor(), 4);
+    EXPECT_TRUE(waitFor([&] { return marginColour(editor(), 0) != inputs; }));
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_NE(marginColour(editor(), line), inputs) << "line " << line;
+        EXPECT_NE(marginColour(editor(), line), dependents) << "line " << line;
+    }
     // The marks follow the caret.
     caretToLineStart(editor(), 0);
     // From the first line, "rent + food" uses rent and becomes a dependent, and the food line
@@ -105,6 +150,11 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(AppOptions.ShowLineDependencies);
     EXPECT_NE(marginColour(editor(), 2), dependents);
+    // Turned on again, it brings the mark back with the caret where it was.
+    window->findChild<QAction*>("miShowLineDependencies")->trigger();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(AppOptions.ShowLineDependencies);
+    EXPECT_TRUE(waitFor([&] { return marginColour(editor(), 2) == dependents; }));
 }
 
 } // namespace
